The printed table of contents cannot tell a user whether a product is complete. For each boundary rectangle it gives the grid size and the number of frame files listed, but several records may name the same row and column, so the two figures can agree while frames are absent. Where they disagree, nothing says which frames are affected. For each rectangle, the printout should state how many grid positions have no frame file and where they lie, and which positions are named more than once and by which files. Long lists should be cut short with the remainder counted. A complete product without repeats should print as it does today.

For each rectangle, PrintTableOfContents prints two corners and then a frames line, made from r.frameRows, r.frameColumns and r.framesListed. That line is all the user learns about the contents of the grid. The reader must multiply rows by columns and compare the product with the listed count, and even then the answer may be wrong.

The cause lies in what framesListed counts. ReadFrames increments it once for every frame file index record it keeps, and nothing at that point asks whether another record has already named the same row and column. The header describes the field the same way, as the records naming this rectangle. It is therefore a count of records, not of filled positions, and the print uses it as though the two were interchangeable.

A small example shows the trouble. Take a rectangle of 2 rows and 2 columns with four records: two for row 0, column 0, one for row 0, column 1, and one for row 1, column 0. Today the line reads 2 x 2 (rows x columns), 4 listed, which looks complete, although row 1, column 1 has no file. With the new output, a missing line says 1 of 4 and is followed by row 1, column 1. A repeated line then says 1 and is followed by row 0, column 0 with the paths of both files.

The second case is an openly sparse grid. With 3 rows, 4 columns and records only at row 1, columns 0 and 2, today's line says 2 listed and stops there. The new output says that 10 of 12 are missing and gives three lines: row 0, columns 0-3; row 1, columns 1, 3; and row 2, columns 0-3. The sum is easy to check, since 4 plus 2 plus 4 is 10.

I could redefine framesListed to count distinct positions instead. I decide against it, because the field is declared in the header with its present meaning and other code may depend on it. It would also give only a better number, without the positions. Everything needed is already in toc.frames, since each TocFrame holds its rectangle, row, column and path, so the coverage can be worked out at print time and the data structures stay as they are.

The obvious method is a table of flags with one entry per grid position. I avoid it because frameRows and frameColumns are 32-bit values that come from the file, whereas the number of frames is bounded by the records actually present. A damaged or odd rectangle could claim billions of positions and hold three frames. Memory and time should follow the frames and not the claim.

So I sort pointers to the frames by rectangle, row and column, and walk each rectangle's share once. Whatever lies between two neighbouring frames in that order is a gap, and it can be stored as a run with a first and a last number, whatever its width. Rows with no frame at all become a single run of rows that misses every column. The number of stored gaps then grows with the number of frames, and a rectangle without any frames costs one entry.

Repeats come out of the same walk. Within a row, the variable column holds the westernmost column not yet accounted for, so a frame whose column is smaller than that must name the position just filled. I use std::stable_sort so that records for the same position keep their order in toc.frames. The path printed first is then the one that comes first in the table, and each later record is reported against it.

Damage often follows a pattern, for example a whole column of frames left out of a copy. Printing a line per row would bury that, so AddGap extends the previous gap when the new rows follow directly and the missing columns are equal. Four rows that each miss only column 3 then print as rows 0-3, column 3. The missing count is updated before any merging, so it does not depend on how the lines are grouped.

The output still needs a limit, because a checkerboard of frames gives a different line for nearly every row and many runs within each line. I cap each list at 20 lines and each line at 8 runs of columns. What is left out is counted: the list ends with the number of lines not shown, and a cut line ends with the number of further columns. The totals for missing and repeated positions always cover the whole rectangle, so the cap hides detail and never the scale of the problem.

The arithmetic needs some care at the extremes. The product of rows and columns is taken in 64 bits, and two 32-bit factors cannot overflow that. A run's count is widened to 64 bits before 1 is added. A rectangle with zero rows or zero columns has no positions, so MeasureCoverage returns early, because frameColumns - 1 would otherwise wrap around. The walk also assumes that each frame lies inside its rectangle. The comment at the counter says that frames are counted only after every check has passed, so this probably holds for any table that ReadTableOfContents accepts, but I still have to confirm that the row and column are among those checks.

The numbering in the output deserves a word as well. Products are printed from 1, because that is the number --product takes, whereas frame rows and columns start at 0 in the south-west, as the header says of TocFrame. I keep the file's own numbers, since they match the data. Both new headings therefore state the origin, so that nobody reads row 0 as the northern edge.

For a complete rectangle without repeats I print nothing new. Its block keeps its present text, and a missing or repeated line stands out because it appears only when there is something to act on. The first line of the printout, with the two totals, also stays the same. As far as callers go, main.cpp passes the table it has just read to PrintTableOfContents, and TocMosaic.cpp only reads one, so neither call has to change.

Tests should pin down the two examples above, in particular the one where the listed count equals the grid size. Beyond those, I want a full grid that prints no extra lines, a rectangle without frames that reports a single block of rows, and equal gaps in neighbouring rows that merge into one line. A pair of rectangles whose records are interleaved in the file would show that each gets only its own frames. A grid with more than 20 separate gaps should check the closing count, and one with a very large claimed size should finish promptly.

@@ -6,14 +6,19 @@
  * the boundary rectangles and then the frame file index records are decoded. Each offset is
  * checked against the file or its component before use. Frames are checked against the rectangles
  * already read, so rectangles must be read first.
+ * The print also measures how the listed frames fill each rectangle's grid: it names the positions
+ * without a frame file and those that several records name. That work follows the number of frames
+ * and not the size of the grid, which is whatever the file claims.
  */
 #include "TableOfContents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace host {
 namespace {
@@ -41,6 +46,14 @@
 constexpr uint16_t kFrameIndexSubheaderId = 150;
 constexpr uint16_t kFrameIndexTableId = 151;
 
+// Limits on what is printed of one rectangle's gaps and repeats: the lines of each list, and the
+// runs of columns within one line. What is left out is counted instead.
+constexpr size_t kMaxCoverageLines = 20;
+constexpr size_t kMaxColumnRuns = 8;
+
+// Frame rows and columns are printed as the file numbers them, unlike products, which start at 1.
+constexpr char kGridOrigin[] = "rows from the south, columns from the west, both from 0";
+
 // The file in memory, read in the byte order its RPF header section names.
 // Every read is preceded by a Holds check of its whole span.
 class TocBytes {
@@ -98,6 +111,36 @@
     // file offsets.
     bool Holds(uint64_t offset, uint64_t size) const { return offset <= length && size <= length - offset; }
 };
+
+// Consecutive frame rows or columns, both ends included.
+struct FrameRun {
+    uint32_t first = 0, last = 0;
+
+    // Widened before the addition, so the longest run does not wrap to zero.
+    uint64_t Count() const { return uint64_t(last - first) + 1; }
+    bool operator==(const FrameRun& other) const { return first == other.first && last == other.last; }
+};
+
+// Consecutive frame rows that all miss the same columns.
+struct FrameGap {
+    FrameRun rows;
+    std::vector<FrameRun> columns; // west to east, never empty
+};
+
+// A record that names a position which an earlier record of the file already names.
+struct FrameRepeat {
+    const TocFrame* first;
+    const TocFrame* again;
+};
+
+// How the frame file index records of one rectangle fill its grid.
+struct FrameCoverage {
+    uint64_t missing = 0;             // grid positions without a frame file
+    std::vector<FrameGap> gaps;       // where they lie, south to north
+    std::vector<FrameRepeat> repeats; // by row, then by column
+};
+
+using FrameIterator = std::vector<const TocFrame*>::const_iterator;
 
 // Stores the reason and returns false, so each check can end its function in one return.
 bool Refuse(std::string& message, const std::string& reason)
@@ -259,16 +302,147 @@
         // The path text and the 12-byte file name at byte 10 are joined with nothing between them.
         frame.path = file.Text(table.location + pathRecord + 2, file.U16(table.location + pathRecord)) +
                      file.Text(at + 10, kFrameFileNameSize);
-        // Counted only after every check has passed, so framesListed matches the frames kept.
+        // Counted only after every check has passed, so framesListed matches the frames kept. It
+        // counts records, not positions: two records for one row and column count twice, and
+        // MeasureCoverage tells them apart.
         ++rectangle.framesListed;
         toc.frames.push_back(std::move(frame));
     }
     return true;
 }
 
+// The frames by rectangle, row and column. The sort is stable, so records that name the same
+// position keep the order of the file.
+std::vector<const TocFrame*> SortFrames(const TableOfContents& toc)
+{
+    std::vector<const TocFrame*> frames;
+    frames.reserve(toc.frames.size());
+    for (const TocFrame& frame : toc.frames)
+        frames.push_back(&frame);
+    std::stable_sort(frames.begin(), frames.end(), [](const TocFrame* a, const TocFrame* b) {
+        return std::tie(a->rectangle, a->row, a->column) < std::tie(b->rectangle, b->row, b->column);
+    });
+    return frames;
+}
+
+// Counts the missing positions and notes where they lie; rows without missing columns add nothing.
+void AddGap(FrameCoverage& coverage, const FrameRun& rows, const std::vector<FrameRun>& columns)
+{
+    if (columns.empty())
+        return;
+    for (const FrameRun& run : columns)
+        coverage.missing += rows.Count() * run.Count();
+    // Rows that continue the last gap with the same columns extend it, so a column missing from
+    // the whole rectangle is one gap and not one for each row.
+    if (!coverage.gaps.empty()) {
+        FrameGap& last = coverage.gaps.back();
+        if (last.rows.last + 1 == rows.first && last.columns == columns) {
+            last.rows.last = rows.last;
+            return;
+        }
+    }
+    coverage.gaps.push_back({rows, columns});
+}
+
+// Walks the frames of one rectangle, sorted by row and column and all within its grid. Only the
+// frames are visited, never the positions between them.
+FrameCoverage MeasureCoverage(const TocRectangle& rectangle, FrameIterator frame, FrameIterator end)
+{
+    FrameCoverage coverage;
+    // An empty grid has no positions to miss, and no last column to name.
+    if (rectangle.frameRows == 0 || rectangle.frameColumns == 0)
+        return coverage;
+    const std::vector<FrameRun> wholeRow(1, FrameRun{0, rectangle.frameColumns - 1});
+    uint32_t row = 0; // the southernmost row not yet accounted for
+    while (frame != end) {
+        const uint32_t current = (*frame)->row;
+        if (current > row)
+            AddGap(coverage, FrameRun{row, current - 1}, wholeRow);
+        std::vector<FrameRun> columns;
+        const TocFrame* first = nullptr; // the first record of the position last filled
+        uint32_t column = 0;             // the westernmost column not yet accounted for
+        for (; frame != end && (*frame)->row == current; ++frame) {
+            const uint32_t named = (*frame)->column;
+            // In sorted order a column already passed can only be the one just filled.
+            if (named < column) {
+                coverage.repeats.push_back({first, *frame});
+                continue;
+            }
+            if (named > column)
+                columns.push_back({column, named - 1});
+            first = *frame;
+            column = named + 1;
+        }
+        if (column < rectangle.frameColumns)
+            columns.push_back({column, rectangle.frameColumns - 1});
+        AddGap(coverage, FrameRun{current, current}, columns);
+        row = current + 1;
+    }
+    if (row < rectangle.frameRows)
+        AddGap(coverage, FrameRun{row, rectangle.frameRows - 1}, wholeRow);
+    return coverage;
+}
+
 void PrintCorner(const char* name, double latitude, double longitude)
 {
     std::printf("  %-11s latitude %.9f  longitude %.9f\n", name, latitude, longitude);
+}
+
+// "row 3", "rows 0-3" or "columns 1, 4-6"; past kMaxColumnRuns runs, the remaining rows or columns
+// are only counted.
+std::string RunsText(const char* noun, const std::vector<FrameRun>& runs)
+{
+    const bool single = runs.size() == 1 && runs[0].Count() == 1;
+    std::string text = std::string(noun) + (single ? " " : "s ");
+    uint64_t leftOut = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i >= kMaxColumnRuns) {
+            leftOut += runs[i].Count();
+            continue;
+        }
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].Count() > 1)
+            text += "-" + std::to_string(runs[i].last);
+    }
+    if (leftOut > 0)
+        text += " and " + std::to_string(leftOut) + " more";
+    return text;
+}
+
+// Closes a list that was cut at kMaxCoverageLines.
+void PrintLeftOut(size_t total, size_t shown)
+{
+    if (shown < total)
+        std::printf("    (%zu more not shown)\n", total - shown);
+}
+
+// Prints nothing for a rectangle whose every position has exactly one frame file.
+void PrintCoverage(const TocRectangle& rectangle, const FrameCoverage& coverage)
+{
+    if (coverage.missing > 0) {
+        const uint64_t positions = uint64_t(rectangle.frameRows) * rectangle.frameColumns;
+        std::printf("  %-11s %s of %s (%s)\n", "missing", std::to_string(coverage.missing).c_str(),
+                    std::to_string(positions).c_str(), kGridOrigin);
+        const size_t shown = std::min(coverage.gaps.size(), kMaxCoverageLines);
+        for (size_t i = 0; i < shown; ++i) {
+            const FrameGap& gap = coverage.gaps[i];
+            std::printf("    %s, %s\n", RunsText("row", {gap.rows}).c_str(),
+                        RunsText("column", gap.columns).c_str());
+        }
+        PrintLeftOut(coverage.gaps.size(), shown);
+    }
+    if (!coverage.repeats.empty()) {
+        std::printf("  %-11s %zu (%s)\n", "repeated", coverage.repeats.size(), kGridOrigin);
+        const size_t shown = std::min(coverage.repeats.size(), kMaxCoverageLines);
+        for (size_t i = 0; i < shown; ++i) {
+            const FrameRepeat& repeat = coverage.repeats[i];
+            std::printf("    row %u, column %u: %s, again %s\n", repeat.first->row, repeat.first->column,
+                        repeat.first->path.c_str(), repeat.again->path.c_str());
+        }
+        PrintLeftOut(coverage.repeats.size(), shown);
+    }
 }
 
 } // namespace
@@ -290,6 +464,9 @@
 {
     std::printf("%s: %zu boundary rectangles, %zu frame files\n", path.c_str(), toc.rectangles.size(),
                 toc.frames.size());
+    // Sorted once for all rectangles; frame then moves through them in step with the loop.
+    const std::vector<const TocFrame*> frames = SortFrames(toc);
+    FrameIterator frame = frames.cbegin();
     // Rectangles are numbered from 1 here, the number that the mosaic command's --product takes.
     for (size_t i = 0; i < toc.rectangles.size(); ++i) {
         const TocRectangle& r = toc.rectangles[i];
@@ -299,6 +476,10 @@
         PrintCorner("south-east", r.southEastLatitude, r.southEastLongitude);
         std::printf("  %-11s %u x %u (rows x columns), %zu listed\n", "frames", r.frameRows, r.frameColumns,
                     r.framesListed);
+        const FrameIterator end =
+            std::find_if(frame, frames.cend(), [i](const TocFrame* other) { return other->rectangle != i; });
+        PrintCoverage(r, MeasureCoverage(r, frame, end));
+        frame = end;
     }
 }
 
